`jet_read_index_entries` trusts the chain of next-leaf links completely. If a damaged link ends the chain early, jumps over a leaf or leads through the leaves in the wrong order, the function still succeeds. It then returns entries that are incomplete or out of key order, although the intermediate pages of the same index show that something is wrong. Such an index should be reported as a corrupt file, like the other kinds of damage this function detects. Sound indexes must give exactly the entries they give today, in the same order.

`jet_read_index_entries` promises every leaf entry of a tree in stored order. It follows first children down to the first leaf, then appends the entries of each page that the `next` links lead to, until a link is 0. The chain alone therefore decides which leaves are read and in what order. The other child pointers in the intermediate pages, which name the same leaves independently, play no part in the result.

That is the cause of the problem. A zero link counts as the end of the index wherever it occurs, and a link that jumps ahead to a later leaf looks just like a correct one. The loop does reject a link back to a page already read and a link to a node page, but a chain that is merely too short or in the wrong order passes both checks. The index checking tool reads stored entries through this function, so it should get a clear corruption error here and not a plausible but wrong list.

Take a root on page 10 whose entries name leaves 11, 12 and 13, where leaf 11 links to 13 and leaf 13 links to 0. Today the result holds the entries of 11 and 13, and those of 12 are silently missing. If 11 links to 13, 13 to 12 and 12 to 0, all three leaves are read, but the entries of 13 come before those of 12.

I want to keep the chain as the source of the entries and compare it with the tree afterwards. During the chain walk, a map called `leaves` records each leaf page with its place in the chain, starting with the first leaf at place 0. Once the chain ends, `check_leaf_chain` follows the child pointers from the root, left to right, and compares each leaf it meets with that map. A page in the map needs no second read, so for a sound index the extra work is reading the node pages once more.

Gathering the entries from the tree and ignoring the chain would be the obvious alternative, but it would hide the damage. It could also lose entries from a sound file: the page layout has a `tail_page` field, so a last leaf may be reachable through the chain before any parent entry names it. I have not confirmed how writers use that field, so a chained leaf that the tree does not name stays acceptable. The comparison runs from the tree to the chain only.

The walk uses an explicit stack. Children are pushed in reverse, so the leftmost is popped first and leaves come up in key order. The variable `expected` holds the lowest chain place that the next leaf may have. A lower place means that the chain visited this leaf too early, or that two entries name the same leaf. A higher place is fine at that point, because the chained leaves in between are either ones which the tree does not name or ones which the walk meets later and then rejects for their lower place.

In the first example, leaf 11 is found at place 0 and `expected` becomes 1. Page 12 is not in the map, so it is read, turns out to be a leaf, and the function throws with the detail "index leaf chain misses page 12". In the second example the places are 0 for 11, 1 for 13 and 2 for 12. After 11 and 12, `expected` is 3, so 13 at place 1 raises "index leaf chain out of order".

I do not assume that all leaves lie at the same depth. A page missing from the map is read, and its own type decides whether it is a skipped leaf or a node to descend into. Damaged child pointers could also make node pages refer to each other, so the set `nodes` rejects a node reached twice with "index tree loops", and the walk always ends. A node without entries that the walk meets just adds no children. When the root itself is a leaf, it is already in the map at place 0 and the check finishes without reading a page.

For callers, the signature and the entries of a sound index stay the same. What changes is that some damaged indexes now raise the `jet_corrupt` error where they used to return a list. This includes damage in node pages away from the leftmost path, such as a child pointer to a page of the wrong type, because those pages are now read too. The comment at the top of the file has to mention this final comparison.

Tests should build a tree with at least three leaves and confirm that it reads as before. They should then set the first leaf's next link to 0, make it skip the second leaf, and reorder the links so that the last two leaves swap places. Each of these three cases should raise error 3049. A tree with two levels of node pages, with the chain broken under the second lower node, would prove that the check goes beyond the leftmost path. A root that is a single leaf should still return its entries.

@@ -4,10 +4,12 @@
  * link and the prefix length at offsets from the format's layout, and finds entry bounds from the
  * page's bitmap. It then puts back the shared prefix and splits each entry's last four or eight
  * bytes into pointers. jet_read_index_entries follows first children down to a leaf, then the leaf
- * chain, and gathers every leaf entry.
+ * chain, and gathers every leaf entry. Last, it walks the tree from the root and refuses a chain
+ * that leaves out a leaf the tree names, or that visits those leaves in another order.
  */
 #include "jet/index/index_page.h"
 
+#include <map>
 #include <set>
 
 #include "jet/file/pager.h"
@@ -22,6 +24,33 @@
 
 uint32_t big_endian(const uint8_t* at) {
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Compares the leaf chain with the tree below `root`. `leaves` gives each chained leaf its place in
+// the chain. Every leaf the tree names must be there, in the order of the tree; a chained leaf that
+// no intermediate page names is accepted.
+void check_leaf_chain(const jet_pager& pager, uint32_t root, const std::map<uint32_t, size_t>& leaves) {
+  std::set<uint32_t> nodes;
+  std::vector<uint32_t> pending = {root};
+  size_t expected = 0;  // the lowest place the next leaf may have
+  while (!pending.empty()) {
+    uint32_t page = pending.back();
+    pending.pop_back();
+    auto found = leaves.find(page);
+    if (found != leaves.end()) {
+      if (found->second < expected) throw jet_corrupt(pager.path(), "index leaf chain out of order");
+      expected = found->second + 1;
+      continue;
+    }
+    // Not a chained leaf: an intermediate page, or a leaf the chain has skipped.
+    if (!nodes.insert(page).second) throw jet_corrupt(pager.path(), "index tree loops");
+    bool leaf = false;
+    uint32_t next = 0;
+    std::vector<jet_index_entry> children = jet_read_index_page(pager, page, &leaf, &next);
+    if (leaf) throw jet_corrupt(pager.path(), "index leaf chain misses page " + std::to_string(page));
+    // Pushed last to first, so that the leftmost child is taken next.
+    for (auto entry = children.rbegin(); entry != children.rend(); ++entry) pending.push_back(entry->child);
+  }
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     if (!seen.insert(page).second) throw jet_corrupt(pager.path(), "index tree loops");
     entries = jet_read_index_page(pager, page, &leaf, &next);
   }
-  // Then along the chain of leaves.
+  // Then along the chain of leaves, noting each leaf's place in it.
+  std::map<uint32_t, size_t> leaves = {{page, 0}};
   while (next != 0) {
     // `seen` also holds every page of the descent, so a link back to any page already read is an
     // error, not an endless loop.
@@ -100,7 +130,10 @@
     std::vector<jet_index_entry> more = jet_read_index_page(pager, next, &next_is_leaf, &after);
     if (!next_is_leaf) throw jet_corrupt(pager.path(), "index leaf chain reaches a node page");
     entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    leaves.emplace(next, leaves.size());
     next = after;
   }
+  // A damaged link can end the chain early or lead past a leaf; only the tree shows that.
+  check_leaf_chain(pager, root, leaves);
   return entries;
 }
